A user comment that a camera or editor wrote as Unicode is unreadable in our Exif listing today. Only comments marked as ASCII come out as text. One marked `UNICODE` appears as a run of hex digits when it is short, and its content is not given when it is long. Please show these comments as ordinary text, in UTF-8, in both the text and the JSON value. They should follow the same clean-up rules as ASCII comments and respect a byte-order mark if the comment starts with one. Comments with any other character code should stay as they are.

`DescribeUndefined` recognises one character code for the user comment: `kAsciiCommentCode`. If an Exif entry with `kUserCommentTag` starts with those eight bytes, the rest goes through `AsciiText` and becomes text. Any other comment falls through to the generic branches for undefined bytes. Up to `kMaxHexBytes` it becomes `HexText`, and beyond that it reaches the last `else`, which probably records only the size. Exif also defines the code `UNICODE` followed by one NUL, and comments with non-Latin text normally need it, so the comments most in need of decoding are the ones that stay unreadable.

Take a little-endian file whose comment is `UNICODE`, a NUL and then the bytes 48 00 69 00. The value is 12 bytes long, and the present code shows it as `554E49434F44450048006900`. With the new branch, `Utf16Text` receives the last four bytes, reads the units 0x0048 and 0x0069, and the entry shows `Hi`. `SetText` remains the way the value is stored, so the text and JSON forms get the same string, just as they do for an ASCII comment.

The units are two bytes wide, so the describer has to know the byte order, and today it receives only a pointer, a count and the entry. I pass `tiff.Order()` from `ReadEntry` instead of the whole view, because the order is the only extra fact needed. `CByteReader` already does bounds-checked reads in a named order, so `Utf16Text` builds one over the comment's bytes alone. No read can then leave the comment, and I write no byte swapping by hand.

The structure's order is a sensible default, but a writer may put a byte-order mark in front of the text. Without special care, a mark that agrees with the header would appear as an invisible character, and one that disagrees would turn the whole comment into wrong characters. I therefore read the first two bytes as big-endian: 0xFEFF selects big-endian and 0xFFFE selects little-endian, and in both cases reading starts after the mark. In the little-endian file above, FE FF 00 48 00 69 also gives `Hi`. I don't guess the order from the content, since a wrong guess would be harder to explain than a fixed rule.

Characters beyond U+FFFF arrive as surrogate pairs. The units 0xD83D and 0xDE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. Half a pair has no valid UTF-8 form, and the string also goes into JSON, so it must not be passed on raw. It becomes U+FFFD, and the unit after it is read afresh: 0xD83D followed by 0x0041 gives the replacement character and then `A`.

The end of the comment needs no separate test in the loop. A unit that does not fit wholly reads as nothing, `value_or(0)` turns that into zero, and zero also ends the text as a NUL. An odd last byte is therefore ignored. A comment holding only the code, or the code followed by NULs, gives empty text, where today it gives hex if it is short enough.

For the clean-up I hand the finished UTF-8 to `AsciiText` instead of writing the rules twice. It drops trailing spaces and shows control characters as `?`, so a line break in a Unicode comment cannot split the output line. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher, and so cannot be taken for a space or a control character. Its comment should say so, because the function's name suggests ASCII only.

The code must match all eight bytes, and only for the user comment in the Exif directory, so other character codes keep their present branches. Tests should pin `Hi` in both header orders, a mark that contradicts the header, a surrogate pair, a lone surrogate, an odd byte count, and a comment longer than `kMaxHexBytes`. A comment with some other code, still shown as hex, would guard the fallback.

@@ -40,6 +40,8 @@
 constexpr uint16_t kUserCommentTag = 0x9286;
 // The explicit length keeps the three NULs that a plain C-string constructor would stop at.
 constexpr std::string_view kAsciiCommentCode{"ASCII\0\0\0", 8};
+// Marks a comment in UTF-16; here the length keeps the one NUL.
+constexpr std::string_view kUnicodeCommentCode{"UNICODE\0", 8};
 
 enum ETiffType : uint16_t {
     kByte = 1,
@@ -101,6 +103,7 @@
 
 // Up to the first NUL, trailing spaces dropped (cameras pad fixed fields),
 // control characters shown as '?' so that one value stays on one line.
+// UTF-8 may be passed too: bytes from 0x80 on are kept as they are.
 std::string AsciiText(const uint8_t* bytes, int64_t count) {
     // A value without a NUL ends at count.
     const uint8_t* end = std::find(bytes, bytes + count, 0);
@@ -118,6 +121,44 @@
     return text;
 }
 
+void AppendUtf8(std::string& text, uint32_t code) {
+    // The lead byte carries the top bits, each of the bytes after it six more.
+    constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// UTF-16 as UTF-8, cleaned like ASCII. A byte-order mark in front overrules
+// order; a surrogate without its partner becomes U+FFFD.
+std::string Utf16Text(const uint8_t* bytes, int64_t count, EByteOrder order) {
+    const auto size = static_cast<size_t>(count);
+    const CByteReader head(bytes, size, EByteOrder::BigEndian);
+    const uint32_t mark = head.ReadNumber(0, 2).value_or(0);
+    const bool marked = mark == 0xFEFF || mark == 0xFFFE;
+    if (marked) {
+        order = mark == 0xFEFF ? EByteOrder::BigEndian : EByteOrder::LittleEndian;
+    }
+    const CByteReader reader(bytes, size, order);
+    std::string text;
+    int64_t at = marked ? 2 : 0;
+    // A unit that does not fit reads as 0 and ends the text like a NUL.
+    while (uint32_t code = reader.ReadNumber(at, 2).value_or(0)) {
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = reader.ReadNumber(at, 2).value_or(0);
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            at += paired ? 2 : 0;
+        }
+        AppendUtf8(text, code);
+    }
+    return AsciiText(reinterpret_cast<const uint8_t*>(text.data()),
+                     static_cast<int64_t>(text.size()));
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -176,16 +217,21 @@
     return hex;
 }
 
-void DescribeUndefined(const uint8_t* bytes, int64_t count, CReadableExifEntry& entry) {
+void DescribeUndefined(const uint8_t* bytes, int64_t count, EByteOrder order,
+                       CReadableExifEntry& entry) {
     const std::string_view raw(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    const bool isComment =
+        entry.m_directory == EExifDirectory::Exif && entry.m_nTag == kUserCommentTag;
     // An empty value passes IsDigits, since all_of holds on nothing, and becomes empty text.
     if (IsOneOf(entry, kVersionTags) && IsDigits(raw)) {
         SetText(entry, std::string(raw));
-    } else if (entry.m_directory == EExifDirectory::Exif && entry.m_nTag == kUserCommentTag &&
-               raw.starts_with(kAsciiCommentCode)) {
+    } else if (isComment && raw.starts_with(kAsciiCommentCode)) {
         const int64_t codeSize = static_cast<int64_t>(kAsciiCommentCode.size());
         // Only the bytes after the eight-byte code are read as ASCII.
         SetText(entry, AsciiText(bytes + codeSize, count - codeSize));
+    } else if (isComment && raw.starts_with(kUnicodeCommentCode)) {
+        const int64_t codeSize = static_cast<int64_t>(kUnicodeCommentCode.size());
+        SetText(entry, Utf16Text(bytes + codeSize, count - codeSize, order));
     } else if (count <= kMaxHexBytes) {
         SetText(entry, HexText(bytes, count));
     } else {
@@ -298,7 +344,7 @@
     } else if (entry.m_nType == kAscii) {
         DescribeAscii(tiff.At(position), byteCount, entry);
     } else if (entry.m_nType == kUndefined) {
-        DescribeUndefined(tiff.At(position), byteCount, entry);
+        DescribeUndefined(tiff.At(position), byteCount, tiff.Order(), entry);
     } else {
         DescribeNumbers(tiff, position, entry);
     }
